The DSP meter tests move the clock backwards: a simulated buffer pass advances it, then the test subtracts the same milliseconds by hand before running the period. The timer also stands still during such a pass, which cannot happen in a running program. Anyone who writes a new case has to repeat the subtraction correctly, or the period ends at the wrong time. I want time in these tests to run forward only, with the timer ticking at its usual 25 ms marks, including during a pass. The existing load expectations must stay as they are.

The fixture drives two things that belong together, the fake clock gNow and the manual ticks of PeakTimerService, but it only moves them together inside Period(). That function adds 25 to gNow and calls Tick() four times. Everything else that needs time to pass adds to gNow directly, and then no tick runs. A simulated buffer pass therefore takes place while the timer is frozen.

The consequence shows in PeriodWithProcessing. It opens a section, adds Busy to gNow, closes the section, and then subtracts Busy again because Period() is about to move the clock over the whole 100 ms. The comment on that line has to explain the trick. The nested section case repeats it with 40, and the long section case repeats it with 50. In each place the number subtracted must match the sum of the earlier additions, and nothing checks that it does.

Take PeriodWithProcessing(30) with the clock at 1000. At present BeginProcessing reads 1000, EndProcessing reads 1030, the clock jumps back to 1000, and the ticks come at 1025, 1050, 1075 and 1100. The tick at 1025 runs after the section has ended at 1030. The load comes out right, because the meter takes its figure at the end of the period, but the order of events is one that a running device never produces.

The cause is that moving the clock and running the timer are separate operations. The remedy is a single operation that does both. I give the fixture an Advance function that steps gNow one millisecond at a time and calls Tick() whenever the new value is a multiple of PeakTimerService::TickMs. Code that wants time to pass then states how much, and the ticks follow from the clock.

With that in place, PeriodWithProcessing(30) from 1000 begins the section at 1000, ticks at 1025 while the section is open, ends it at 1030, and ticks at 1050, 1075 and 1100. The section still lasts 30 ms and the fourth tick still falls at 1100. The values that matter to the meter at the end of the period are the same, so the load should stay the same, and no subtraction is left.

I considered a smaller remedy: a helper that remembers the clock, runs a piece of test code, restores the clock and then calls Period(). That would hide the subtraction in one place and keep the exact sequence of clock readings. However, it would preserve the backward jump and the frozen timer, so the tests would still rest on an impossible order of events. I prefer to remove the cause.

I also considered computing the next 25 ms mark and jumping to it instead of stepping through each millisecond. That needs a minimum of two values and a comparison to decide whether the mark was reached. The one-millisecond loop is a single condition, and its cost does not matter here: the longest idle stretch is 120 periods, which is 12000 additions on an atomic. In a test helper, the version that is easiest to check is the better one.

Advance depends on where the clock starts, since it derives the ticks from the absolute value of gNow. SetUp sets 1000, which is a multiple of 25, so the first tick comes 25 ms later, and 100 ms contain exactly four ticks. If someone changed that start to 1010, the first tick would come after 15 ms and the fourth after 90 ms. I therefore note the requirement next to the assignment, and I adjust the fixture's comment to say that clock and timer move together.

For the sections themselves, the hooks header already offers TProcessingSection, which reports the begin in its constructor and the end in its destructor. Using it makes the extent of a pass visible as a block and removes the need to pair BeginProcessing and EndProcessing by eye. It also exercises the class that devices are meant to use for bracketing a pass. A short Process function holds one section open for a given time, and PeriodWithProcessing becomes that followed by the idle remainder of the period.

In the nested case the outer section covers 10 ms, an inner pass of 20 ms and another 10 ms. From 1000 the outer section now runs to 1040, with the tick at 1025 arriving while the inner one is open. The remaining 60 ms bring the clock to 1100 and the fourth tick. The expected load stays 4, from 40 · 0.1 + 0.05. If the meter counted the inner pass twice, 60 ms would give 6.05 and the check would fail as it does today.

The long section is the most sensitive case, because the meter has to split it at the end of a period. After the device restarts at 1100, the section stays open until 1250. The tick at 1200 ends the first period with 100 ms of processing, so the check for 10 belongs inside the block, while the section is still open. The section then ends at 1250, and the tick at 1300 closes a period with 50 ms, which gives 14.095 and the expected 14.

The idle loop in the first test only repeats Period() 120 times, and a single Advance over 120 periods says the same thing. This was also the last use of Period() outside the section cases, so that function can go, and a PeriodMs constant carries the 100 that it used to express through its four ticks. I keep the name PeriodWithProcessing and its single argument, so the loop of 80 busy periods stays as it is. Its argument must not exceed PeriodMs, since the idle remainder would otherwise be negative and the period would run long; the comment states that limit.

The one assumption I make about the meter is that an ordinary 25 ms tick inside an open section does no harm. The long section case already runs four ticks while a section is open, and the timer service only accumulates the elapsed time until a client's interval is reached. The meter's client probably has an interval of 100 ms, as the existing comment on the period says. No new expectation is needed: the existing load values pin down the number of ticks and the length of the passes, because a shifted period end or a miscounted pass would change them.

@@ -11,7 +11,7 @@
 std::atomic<int64_t> gNow{0};
 int64_t FakeClock() { return gNow.load(); }
 
-// The meter on a clock and a timer that the test moves by hand.
+// The meter on a clock and a timer that the test moves forward together.
 class DSPMeterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,29 +19,38 @@
         ASSERT_EQ(PeakTimerService::ClientCount(), 0) << "another test left a timer client registered";
         PeakTimerService::UseManualTicks(true);
         TMMDSPMeter::UseClock(FakeClock);
-        gNow = 1000;
+        gNow = 1000; // a multiple of the tick, so that a period from here ends on the fourth tick
     }
     void TearDown() override
     {
         TMMDSPMeter::UseClock(nullptr);
         PeakTimerService::UseManualTicks(false);
     }
-    // One 100 ms period of the meter: four ticks of the 25 ms service.
-    static void Period()
+
+    // One period of the meter: four ticks of the 25 ms service.
+    static constexpr int PeriodMs = 100;
+
+    // Lets Ms milliseconds pass: the clock only runs forward, and the timer ticks
+    // at every multiple of 25 ms that it reaches, inside a section or outside.
+    static void Advance(int Ms)
     {
-        for (int i = 0; i < 4; ++i) {
-            gNow += 25;
-            PeakTimerService::Tick();
+        for (int i = 0; i < Ms; ++i) {
+            if (++gNow % PeakTimerService::TickMs == 0)
+                PeakTimerService::Tick();
         }
     }
-    // A period in which the devices process for Busy milliseconds.
+    // One buffer pass that takes Ms milliseconds.
+    static void Process(int Ms)
+    {
+        DSPMeterHooks::TProcessingSection section;
+        Advance(Ms);
+    }
+    // A period in which the devices process for the first Busy milliseconds,
+    // at most PeriodMs, and are idle for the rest.
     static void PeriodWithProcessing(int Busy)
     {
-        DSPMeterHooks::BeginProcessing();
-        gNow += Busy;
-        DSPMeterHooks::EndProcessing();
-        gNow -= Busy; // Period() moves the clock over the whole period
-        Period();
+        Process(Busy);
+        Advance(PeriodMs - Busy);
     }
 };
 
@@ -55,8 +64,7 @@
     for (int i = 0; i < 80; ++i)
         PeriodWithProcessing(30);
     EXPECT_EQ(meter.Load(), 30); // settles at 30.5
-    for (int i = 0; i < 120; ++i)
-        Period();
+    Advance(120 * PeriodMs);
     EXPECT_EQ(meter.Load(), 0); // settles at 0.5
     DSPMeterHooks::DeviceStopped();
 }
@@ -66,15 +74,13 @@
     TMMDSPMeter meter;
     DSPMeterHooks::DeviceStarted();
     // An output device's pass inside an input device's pass: 40 ms in all, not 40 + 20.
-    DSPMeterHooks::BeginProcessing();
-    gNow += 10;
-    DSPMeterHooks::BeginProcessing();
-    gNow += 20;
-    DSPMeterHooks::EndProcessing();
-    gNow += 10;
-    DSPMeterHooks::EndProcessing();
-    gNow -= 40;
-    Period();
+    {
+        DSPMeterHooks::TProcessingSection outer;
+        Advance(10);
+        Process(20);
+        Advance(10);
+    }
+    Advance(PeriodMs - 40);
     EXPECT_EQ(meter.Load(), 4); // 40 · 0.1 + 0.05
 
     // A 150 ms section from the start of a period: 100 ms in this one, 50 in the next.
@@ -82,13 +88,13 @@
     EXPECT_FALSE(fresh.IsProcessWide());
     DSPMeterHooks::DeviceStopped();
     DSPMeterHooks::DeviceStarted(); // starts afresh at 0
-    DSPMeterHooks::BeginProcessing();
-    Period();
-    EXPECT_EQ(meter.Load(), 10); // 100 · 0.1 + 0.05
-    gNow += 50;
-    DSPMeterHooks::EndProcessing();
-    gNow -= 50;
-    Period();
+    {
+        DSPMeterHooks::TProcessingSection section;
+        Advance(PeriodMs);
+        EXPECT_EQ(meter.Load(), 10); // 100 · 0.1 + 0.05
+        Advance(50);
+    }
+    Advance(PeriodMs - 50);
     EXPECT_EQ(meter.Load(), 14); // 50 · 0.1 + 10.05 · 0.9 + 0.05 = 14.095
     DSPMeterHooks::DeviceStopped();
 }
